On a slow machine or under a sanitizer, WaitPasses and WaitUntil can give up although the server is only slow, because their timeouts are fixed in the code. Let the environment variable BRENVOLT_WAIT_FACTOR multiply both timeouts, leaving them as they are when it is unset.

WaitPasses and WaitUntil each work out their deadline as the steady clock's current time plus TimeoutMs, and return false once that moment has passed. The number of milliseconds comes from the calling code or from the default in the header, so it suits the machine its author had in mind. When the whole process runs several times slower, a healthy server thread can miss the deadline, and the false result looks the same as a real failure. Tests commonly call both waits without naming a timeout, so raising the figures call by call would be tedious and would also slow down the detection of real failures on fast machines.

I prefer a factor taken from the environment, because slowness belongs to the run and not to a single test. A larger default would not help calls that pass their own timeout. Both functions build the same deadline expression, so one helper, DeadlineIn, can compute it for both. Their signatures stay the same, and no caller has to change.

With BRENVOLT_WAIT_FACTOR set to 4, WaitPasses(1, 100) gets a deadline 400 ms away, where today it gets 100 ms. Without the variable it still gets 100 ms. A value such as "0", "-2" or "fast" parses to something below 1 and counts as 1, so a typing mistake cannot shorten a wait. I cap the factor at 100 so that a stray huge number cannot make a failing wait practically endless or overflow the deadline. A timeout of 0 stays 0 under any factor, and WaitUntil still tries Cond once before it looks at the deadline. WaitPasses still returns false at once when MainThread has finished, so a dead server does not use up the longer timeout.

The price is that a wait whose condition never holds takes longer to fail when the factor is set, which is what the person setting it asks for. The helper reads the variable on each call, which costs little next to polling every millisecond and lets a test set it and unset it again. Such a test should pin down that WaitUntil, given a condition that is never true and a timeout of 50, takes at least 150 ms with a factor of 3, and that an invalid value still leaves at least the full 50 ms.

@@ -42,6 +42,20 @@
   // ToDir must end in "/", since the name is appended as it stands.
   std::filesystem::copy_file(std::string(Source) + "/data/" + Name, ToDir + Name,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// The moment a wait of TimeoutMs gives up. BRENVOLT_WAIT_FACTOR, a whole number from 1 to 100,
+// stretches the waits on a slow machine or under a sanitizer; unset or below 1 it counts as 1, so it
+// never shortens one.
+std::chrono::steady_clock::time_point DeadlineIn(int TimeoutMs) {
+  long Factor = 1;
+  if (const char *Text = std::getenv("BRENVOLT_WAIT_FACTOR"))
+    Factor = std::strtol(Text, nullptr, 10);
+  if (Factor < 1)
+    Factor = 1;
+  if (Factor > 100)
+    Factor = 100;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs) * Factor;
 }
 
 } // namespace
@@ -127,7 +141,7 @@
 bool TestServer::WaitPasses(int N, int TimeoutMs) {
   // Counted from the passes at entry: with PassCount at 40 and N = 2 the wait ends at 42.
   const uint64_t Target = PassCount + static_cast<uint64_t>(N);
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = DeadlineIn(TimeoutMs);
   while (PassCount < Target) {
     // A finished thread makes no more passes, so the wait fails at once instead of using up its
     // timeout.
@@ -139,7 +153,7 @@
 }
 
 bool TestServer::WaitUntil(const std::function<bool()> &Cond, int TimeoutMs) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = DeadlineIn(TimeoutMs);
   // Cond is tried before the deadline is looked at, so even a timeout of 0 checks it once. The
   // mutex is free during the sleep, which lets the server thread get on.
   while (!Locked(Cond)) {
